The simulated line is set to 38400 baud, but that is only a terminal setting: output from the target reaches the host as fast as the pseudo-terminal accepts it. Host code whose timeouts or progress handling depend on a slow line therefore cannot be exercised against the simulator. Please let users set the environment variable TARGETSIM_PACE to a speed in bits per second, from 50 to 4000000, so that target output arrives at about the rate of a real line. Opening the line should fail with a clear error for any other value. With the variable unset or empty, output should behave as it does now.

Open configures the slave with cfsetispeed and cfsetospeed at B38400, which looks like a line speed but does not act as one. A pseudo-terminal has no transmitter behind it, so the speed is a value stored in termios and nothing waits for bits to go out. The only waiting today is in WriteAll, which passes everything it still has to write and polls when the call returns EAGAIN. In other words, the host sees output as fast as the kernel buffer takes it.

That matters for a serial simulator, because much of the difficult code on the host side is about time. Read timeouts, partial packets and progress displays behave differently when 100 bytes arrive together and when they take 26 ms. I want the simulator to be able to reproduce the second case on request.

The natural place for this is WriteAll, since it already owns the loop that handles partial writes and full buffers. The difficulty is that WriteAll receives only a descriptor and is not a member of Line. The main program also calls it with a single byte, as in WriteAll(line.Master(), &b, 1), so a delay computed inside one call is not enough. The time at which the line becomes free has to survive from one call to the next.

I therefore keep a small Pace record in the unnamed namespace, holding the descriptor, the time per byte and the moment the line is free. A static record keeps the signatures of WriteAll and Open as they are, so the existing calls still compile. The cost is that only the most recently opened Line is paced. That is probably fine for a simulator of one serial line, and a comment on the record states the limit.

The setting comes from the environment variable TARGETSIM_PACE, because Open takes no options and I want to leave its interface alone. I considered reading the speed back from termios instead, but then pacing would either be always on or still need a separate switch. An explicit number also permits speeds that have no B constant. The termios setting stays at 38400 whatever the pace is.

ReadPace treats an unset or empty variable as no pacing and leaves the byte time at zero. Otherwise it parses the text with strtol and requires the whole string to be a number from 50 to 4000000. The check on the end pointer rejects both "fast" and "9600baud", while zero and negative numbers fall below the minimum, so there is no division by zero. A number too large for long is clamped by strtol and then fails the upper bound.

A bad value makes Open return false with a message, for example "TARGETSIM_PACE must be a speed from 50 to 4000000, not fast". Ignoring it silently would be worse, because a user would believe the run is paced when it is not. I read the variable right after the initial Close and before posix_openpt, so a rejected value leaves no descriptor to clean up. A reopened line has already dropped its old pair by then, as with the other failures in Open.

For the time per byte I count ten bits: a start bit, eight data bits and a stop bit. This matches the eight-bit characters without parity that cfmakeraw selects. At 38400 this gives 260416 ns per byte, and at 9600 it gives 1041666 ns, both rounded down by integer division.

Sleeping for exactly one byte time after each byte would be the obvious method, but it drifts. A sleep usually wakes somewhat late, and at high speeds the lateness exceeds the byte time, so the line would run well below the requested speed. Instead, I let a write start up to 1 ms before the line is free, and I advance lineFree by the exact time of the bytes sent. A late wake-up then uses up some of that allowance and does not add to the total.

The same 1 ms limits how much goes into one write. At 38400 that is 3 bytes and at 4000000 it is 400 bytes. At 9600 a byte takes longer than the slice, so the quotient is 0 and the minimum of 1 applies. Without this limit a large buffer would still arrive in one piece, and only the following call would be delayed.

Take 100 bytes at 38400 after an idle period. At present, WriteAll offers all 100 bytes to write at once, and if the buffer has room they are all available to the host immediately. With pacing they go out as 33 writes of 3 bytes and one of 1 byte, provided each write is accepted in full. Before the last write lineFree stands about 25.8 ms after the start, so that write begins at about 24.8 ms, against a full line time of about 26 ms. With the variable unset, the part handed to write is still the whole remaining size.

The full-buffer path needs no change of its own. Only bytes that write accepts are counted, so an EAGAIN leaves lineFree where it is and the loop polls as before. When the host starts reading again, lineFree is probably in the past, and taking the later of it and the current time prevents the idle period from turning into a burst. The sleep comes before write, so it cannot disturb the errno that the branches after it examine.

Close has to forget the pace as well, because the kernel can hand the same descriptor number to something else. It resets the record only when the record belongs to this master, so closing an older Line does not unpace a newer one. Open sets the record just before the fcntl step, and if that step fails its call to Close clears the record again. The record has no destructor work, so it is also safe if a Line is destroyed late during program exit.

A paced WriteAll blocks its caller while it sleeps, so a target that reads input in the same thread reads it later; that is probably acceptable for an opt-in mode, but the main loop still has to be checked for it. Tests should pin down that Open rejects "0", "fast" and "4000001" with an error that names the variable, and that it accepts 50 and 4000000. A timing test can write 100 bytes at 9600 and require at least about 100 ms, with only a loose upper limit. It should make the same check with 100 calls of one byte each, and confirm that all the bytes arrive in order.

@@ -2,11 +2,15 @@
  * Simulates a serial line with a POSIX pseudo-terminal pair: the slave end is set to raw mode at
  * 38400 baud and the master end is made non-blocking. Symlink helpers publish the slave's device
  * name under a fixed path and withdraw it only while it still points there. WriteAll pushes a
- * whole buffer through the non-blocking master, waiting whenever it is full.
+ * whole buffer through the non-blocking master, waiting whenever it is full. The baud rate alone
+ * does not slow a pseudo-terminal down: setting the environment variable TARGETSIM_PACE to a speed
+ * in bits per second makes WriteAll send at about the rate of a real line of that speed.
  */
 #include "line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,65 @@
 std::string SystemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+const char *const PaceVariable = "TARGETSIM_PACE";
+// The accepted speeds in bits per second.
+constexpr long MinPace = 50;
+constexpr long MaxPace = 4000000;
+// A start bit, eight data bits and a stop bit.
+constexpr long BitsPerByte = 10;
+// A paced write may start this long before the line is free, and carries about this much line time.
+// The allowance absorbs late wake-ups, which would otherwise add up and slow the line down.
+constexpr std::chrono::nanoseconds PaceSlice = std::chrono::milliseconds(1);
+
+// The pace of the most recently opened line. It lives outside the class because WriteAll knows
+// only the descriptor, and it must last from one WriteAll call to the next.
+struct Pace
+{
+    int fd = -1;
+    // The time one byte takes on the line. Zero means that writes are not paced.
+    std::chrono::nanoseconds byteTime{0};
+    // When the last byte sent so far would have left a real line.
+    Clock::time_point lineFree;
+};
+
+Pace pace;
+
+// Reads the time per byte from the environment. An unset or empty variable gives zero.
+bool ReadPace(std::chrono::nanoseconds &byteTime, std::string &error)
+{
+    byteTime = std::chrono::nanoseconds::zero();
+    const char *text = std::getenv(PaceVariable);
+    if (!text || *text == '\0')
+        return true;
+    char *end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < MinPace || speed > MaxPace) {
+        error = std::string(PaceVariable) + " must be a speed from " + std::to_string(MinPace)
+            + " to " + std::to_string(MaxPace) + ", not " + text;
+        return false;
+    }
+    byteTime = std::chrono::nanoseconds(std::chrono::seconds(BitsPerByte)) / speed;
+    return true;
+}
+
+// Waits until the paced line can take more, then returns how many of size bytes to send now.
+size_t WaitForLine(size_t size)
+{
+    std::this_thread::sleep_until(pace.lineFree - PaceSlice);
+    // At low speeds one byte takes longer than a slice, but at least one must go out.
+    const auto slice =
+        std::max<std::chrono::nanoseconds::rep>(1, PaceSlice / pace.byteTime);
+    return std::min(size, size_t(slice));
+}
+
+// Books the line time of n bytes just sent. Time the line spent idle is not made up for.
+void CountSent(ssize_t n)
+{
+    pace.lineFree = std::max(pace.lineFree, Clock::now()) + pace.byteTime * n;
 }
 
 } // namespace
@@ -34,6 +98,9 @@
 {
     // Reopening first drops any earlier pair, so the host sees the old line hang up.
     Close();
+    std::chrono::nanoseconds byteTime;
+    if (!ReadPace(byteTime, error))
+        return false;
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
         error = SystemError("posix_openpt");
@@ -71,6 +138,10 @@
         Close();
         return false;
     }
+    // The new line starts idle. Close drops the pace again if the last step fails.
+    pace.fd = master;
+    pace.byteTime = byteTime;
+    pace.lineFree = Clock::time_point();
     // A non-blocking master makes reads and writes return EAGAIN instead of waiting. WriteAll
     // handles that case.
     const int flags = fcntl(master, F_GETFL);
@@ -88,6 +159,9 @@
         ::close(slave);
     if (master >= 0)
         ::close(master);
+    // The system may reuse the descriptor number, so the pace must not outlive this master.
+    if (pace.fd == master)
+        pace = Pace();
     // -1 marks both ends closed, so a later Close or the destructor does not close them again.
     slave = master = -1;
 }
@@ -128,12 +202,17 @@
 bool WriteAll(int fd, const void *data, size_t size)
 {
     const char *p = static_cast<const char *>(data);
+    // Only the master of a paced line is held back. Other descriptors get the data at once.
+    const bool paced = fd == pace.fd && pace.byteTime.count() > 0;
     while (size > 0) {
+        const size_t part = paced ? WaitForLine(size) : size;
         // A partial write advances the pointer and writes the rest on the next pass.
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = ::write(fd, p, part);
         if (n > 0) {
             p += n;
             size -= size_t(n);
+            if (paced)
+                CountSent(n);
         } else if (n < 0 && errno == EAGAIN) {
             // The descriptor is full: wait up to 100 ms for room, then try again.
             pollfd pfd{fd, POLLOUT, 0};
